An attachment that has a length does nothing while its two points lie on the same spot. Attach a view's centre to an anchor placed exactly there, or pin two views at a shared point, then set a length of 20. The points stay together instead of moving 20 apart, although a tiny initial gap would be enough to make it work. Attachments should reach their length from this starting position too, in a predictable direction, both with an anchor and between two views. Attachments without a length must keep resting with their points together.

The position pass measures the gap between the two attached points and returns as soon as `distance` is below `epsilon`, which is 1e-9. The comment on `epsilon` justifies this by saying that the direction is undefined and that there is nothing to correct. The first half is true, but the second half holds only when `length_` is 0. With a length of 20 and coinciding points, the error would be 0 - 20 = -20, the largest shortfall that a length of 20 allows, and the early return discards it. Unless something else moves the bodies, the next pass finds the same zero gap and gives up again.

This is an easy state to reach. The natural way to hold a view where it already is, is to use its own centre or a point on it as the anchor, and `setLength` can be called afterwards. The header promises that the two points are kept `length` apart and makes no exception for points that start together. The behaviour is also discontinuous: a gap of 1e-6 is pushed out to the full length, while a gap of 0 is left alone.

The early return should therefore stay only where the points touch and the length is itself negligible. I compare `length_` with `epsilon` rather than with exact zero, because a length below that limit cannot be told apart from touching by this pass. For the default length of 0 the outcome is the same as today: coinciding points are at rest and no correction is applied. For a gap of `epsilon` or more, the direction is still the normalised gap, so those results do not move either.

What remains is choosing a direction when the gap gives none. A fixed axis would work, but it could drag a view across its own anchor or push two neighbouring views into each other. The line between the centres is a better choice, because the bodies then back away from each other. No extra body data is needed for it: when the points coincide, the vector from the first centre to the second is `arm` minus `otherArm`. For an anchor `otherArm` is zero, so the same expression gives the line from the view's centre to the anchor. The correction then runs along the arm and has no torque, so the view slides straight back without turning.

Take a 100 x 100 view with inverse mass 1, angle 0 and offset (30, 0), whose attached point lies on the anchor, and a length of 20. Today `distance` is 0 and the view does not move. With the new direction `n` is (1, 0), `error` is -20, `give` is 1 and `lambda` is -20, so the centre moves by (-20, 0) and its point ends 20 left of the anchor. For two such views with centres (50, 50) and (150, 50) joined at (100, 50), `give` is 2 and `lambda` is -10, so the centres go to (40, 50) and (160, 50).

The centres can coincide as well, for instance when a view is anchored at its own centre. Then the difference of the arms is also below `epsilon`, and a fixed direction is the only option left. I use (0, -1), which points up on the y-down screen. Since the error is negative, the first body moves down, so an anchored view ends up below its anchor as if it hung there. It is an arbitrary choice, but it gives the same result on every run.

The whole length is corrected in one pass, and the animator probably derives a noticeable velocity from that jump. This is not specific to the new case, because a nearly closed gap already gets the same full correction, so I would not soften it here. The velocity pass also returns below `epsilon`, and there it is right: a relative velocity of zero is what damping works towards. A short comment should make that difference explicit.

Tests should pin down the anchored case with an offset, the anchored case at the view's centre, and two views joined at a shared point, checking the final distance and the direction of movement. One more case should show that coinciding points with length 0 leave the view where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a point on one dynamic body at a set distance from either a fixed anchor or a point on a
  * second body, in two solver passes. `solvePositions` moves the bodies along the line between the
- * two points by the length error, shared out by each body's inverse mass along that line.
+ * two points by the length error, shared out by each body's inverse mass along that line. Points
+ * that coincide give no line, so an attachment with a length parts them along the line between the
+ * centres instead.
  * `solveVelocities` then takes away part of the points' relative velocity when damping is set.
  * Both passes find the second body through `anchor_`: an anchored attachment holds one item, one
  * between views holds two, as the two `create` overloads make them.
@@ -15,8 +17,23 @@
 namespace ui {
 
 namespace {
-// Closer than this the direction of a correction is not defined, and there is nothing to correct.
+// A vector shorter than this is taken as zero: it has no direction to normalize.
 constexpr double epsilon = 1e-9;
+
+// The unit direction, from the first body toward its target, in which to part two attached points
+// that coincide. With the points in one place, the first centre lies at -arm from it and the second
+// at -otherArm, so the difference of the arms leads from centre to centre (for an anchor, whose arm
+// is zero, from the centre to the anchor). Parting along it moves the bodies away from each other.
+gfx::Vector partingDirection(gfx::Vector arm, gfx::Vector otherArm) {
+    const gfx::Vector between{arm.dx - otherArm.dx, arm.dy - otherArm.dy};
+    const double distance = detail::length(between);
+    if (distance < epsilon) {
+        // The centres coincide too, so any direction is as good: with the target up, the first body
+        // ends below it, as if it hung there.
+        return {0.0, -1.0};
+    }
+    return {between.dx / distance, between.dy / distance};
+}
 } // namespace
 
 // The anchored form stores one item and an anchor; `otherOffset` stays zero and is never read.
@@ -52,12 +69,16 @@
     const gfx::Point to = second ? second->pointAt(otherArm) : *anchor_;
     const gfx::Vector gap{to.x - from.x, to.y - from.y};
     const double distance = detail::length(gap);
-    if (distance < epsilon) {
+    // Coinciding points are where they belong only when the attachment has no length.
+    const bool coincide = distance < epsilon;
+    if (coincide && length_ < epsilon) {
         return;
     }
-    const gfx::Vector n{gap.dx / distance, gap.dy / distance};
+    const gfx::Vector n =
+        coincide ? partingDirection(arm, otherArm) : gfx::Vector{gap.dx / distance, gap.dy / distance};
     // Positive when the points are too far apart: a distance of 30 with a length of 20 gives 10,
-    // so the first body moves along n toward the target and the second against it.
+    // so the first body moves along n toward the target and the second against it. Negative when
+    // they are too close: coinciding points with a length of 20 give -20, and both moves turn round.
     const double error = distance - length_;
     const double give = first.inverseMassAlong(arm, n) + (second ? second->inverseMassAlong(otherArm, n) : 0.0);
     // With an anchor `give` has only the first body's term, so that body takes the whole
@@ -83,6 +104,7 @@
     // The second point's velocity relative to the first; an anchor counts as standing still.
     const gfx::Vector relative{v2.dx - v1.dx, v2.dy - v1.dy};
     const double speed = detail::length(relative);
+    // Unlike a closed gap in the position pass, no relative velocity is always the wanted state here.
     if (speed < epsilon) {
         return;
     }
